Rework how an account create, set or notification reaches the account's open connections. Today the test for "open, logged-in connection of this account" is written twice, and the reason for a disconnect is picked apart from the flags that cause it. Create and set repeat the same closing steps and read the stored account twice, and a replacing create looks its account up by name and then reads it again. State each of these rules once, so that the next change to account handling cannot update one copy and miss the other. Answers, rights, disconnects and log texts must stay as they are.

The code has two paths that act on the connections of an account. `give_rights` runs right after a successful create or set, and `vniAccountChanged` runs when the store's notification arrives. Both walk all connections with `ForEach`, and both first decide whether a connection belongs to the account: `account_id` matches, `link_state` is 1 and the connection is not closed. One writes that as a positive test and the other as its negation with an early return. They agree today, but only as long as someone keeps them in step.

`vniAccountChanged` has a second kind of duplication inside it. It computes `deleted`, `disabled` and `rekeyed`, and then a nested conditional tests the same facts again to choose the text `why`. The last branch of that conditional is "renamed", and it is also chosen when nothing was renamed, for example when only the permissions changed. That does no harm, because the text is used only if one of the three flags is true. Still, a reader has to prove this by comparing two expressions.

The two request handlers share their ending as well. After the store call they run `vniFinishChange`, return on an error, call `answer_account` and then call `give_rights`. Each of those two helpers fetches the record of the same slot for itself, so one successful set reads the account twice after changing it. The answer and the rights are meant to describe one stored account, so one read should serve both.

The replacing create has the same pattern on its way in. `replace_account` asks `vniAccountSlot` for the slot of a name, which copies the whole table, compares names and keeps only the id. Then it calls `account_in_slot` to fetch the record that the search has just had in its hands. A lookup that hands back the record itself makes the second read unnecessary, and `vniAccountSlot` can be expressed through that lookup.

I therefore add four small pieces to the anonymous namespace: `account_of_name`, `each_connection`, `effect_of` with its small result struct, and `finish_account`. The alternative is to let `give_rights` call `vniAccountChanged` with a made-up modification word, but that is wrong. `give_rights` never closes anything, whereas the notification closes other clients of a disabled or rekeyed account. Merging the two would move those disconnects from the notification into the request. The two paths share who is affected, not what is done, so only the walk is shared.

For `account_of_name` I use `vniAnswerRange`, which this code's own header provides for copying a range of records, handing each one to a function and wiping the copies. It makes one call to the store's getter for the whole table, just as the vector in `vniAccountSlot` does, so the search still works on one snapshot. Walking slot by slot with single reads would save memory, but an account that moves to another slot during the walk could then be missed. With the helper in place the function needs no vector of its own, so the `<vector>` include goes too.

The lookup has to keep the existing comparison: `strncmp` over the full size of the name field, with the first match winning. The present loop stops once `slot` is no longer negative. The helper visits all copied records, so the function passed to it returns early once something is found. For a name that no account has, `account_of_name` gives false and leaves the caller's record alone. `vniAccountSlot` then returns -1, which is what the login code stores as the connection's account id when there is no such account.

`effect_of` puts the precedence into one ordered list: deleted, then not enabled, then a new password, then a new name, then nothing. Take an enabled account whose notification carries both the password and the name bit. Under the present lines `rekeyed` is true and `why` is "given a new password". Under the new lines the password test comes before the name test and returns the same text, with `rights_gone` and `slot_gone` false. Other clients are closed and the requester goes on to the rename.

Now take a notification for an enabled account that carries only the permission bit. At present all three flags are false, the disconnect branch is skipped and `why` holds an unused "renamed". In the new form `why` is `nullptr`, and that is the very condition for leaving the other connections open. The reason and the decision can no longer disagree, because a connection other than the requester's is closed exactly when there is a reason to print.

The disabled case needs care. The present code does not look for the enabled bit in `mod`; it looks at the flags of the record. Any notification other than a deletion about an account that is not enabled therefore closes the other clients as "deactivated", whatever else changed. `effect_of` keeps this by testing `a.flags`. A deleted account is tested first, so a deleted record without the enabled flag is still reported as "deleted", and only deletion sets `slot_gone`, which resets the requester's `account_id` to -1.

The order inside `finish_account` matters as well. `AddAccountElement` receives the requesting connection, and its header says that the password attribute is written only for a receiver that may change accounts. A requester that lowers the permissions of its own account is therefore answered with the rights it had when it asked, because `answer_account` runs before `give_rights` today. I keep that order in the single function and state the reason in its comment, since it is easy to swap two neighbouring steps that look independent.

As an example, consider a set that disables the account in slot 5 while two clients are logged in with it. The present lines read slot 5 for the answer, read it again for the rights and assign 0 to both connections, because the enabled flag is missing. The new lines read slot 5 once, write the element and assign 0 through `each_connection`. If the slot has become free in the meantime, `account_in_slot` gives false and neither the element nor the rights are written, as now.

`replace_account` takes its slot from the id of the record it found. I read that id before `ReadElement` runs, because the element may overwrite fields of the record and probably carries an id of its own. The function still returns `RV_NOT_FOUND` when the name is missing, so the create handler goes on reporting the refusal of the original add in that case. The time between lookup and change is not closed by this, only shortened by one store call.

Tests should pin the behaviour that must not move. One group feeds `vniAccountChanged` with deleted, disabled, password, name, password plus name, and permission-only changes, each with a requester and a second client, and checks who is closed, which reason is logged and what the requester keeps. Another checks that a set which lowers the requester's own permissions still answers with the element as before and applies the new rights to the next request. A replacing create for an existing name and `vniAccountSlot` for an unknown name complete the set.

@@ -1,7 +1,5 @@
 // The account requests and what an account change does to the connections of the account.
 #include <string.h>
-
-#include <vector>
 
 #include "qcnf_ma.h"
 #include "spy.h"
@@ -25,32 +23,63 @@
   return qcnf_get_hvn_account(&out, id, 1) == 1 && out.id == id;
 }
 
-// Answers the stored account of the slot as a whole element.
-void answer_account(Request& r, int id) {
-  Wiped<QcnfHvnAccount_t> a;
-  if (account_in_slot(id, a.rec)) AddAccountElement(r.connection, r.answer, kWholeMask, a.rec);
-}
-
-// Gives the account's rights to its open connections at once, so that the requester's next
-// request and those of the account's other clients see them; the store's notification
-// follows with the same word.
-void give_rights(int id) {
+// The configured account of exactly this name; false when there is none.
+bool account_of_name(const char* name, QcnfHvnAccount_t& out) {
+  bool found = false;
+  vniAnswerRange<QcnfHvnAccount_t>(
+      0, QCNF_MAX_HVN_ACCOUNTS, qcnf_get_hvn_account, [&](const QcnfHvnAccount_t& a) {
+        if (found || strncmp(a.name, name, sizeof a.name) != 0) return;
+        out = a;
+        found = true;
+      });
+  return found;
+}
+
+// Runs work for each open connection that is logged in with the account of the slot.
+template <class Work>
+void each_connection(int id, Work work) {
+  vni_state.net->ForEach([&](ClientConnection* c) {
+    if (c->account_id == id && c->link_state.load() == 1 && !c->closed()) work(c);
+  });
+}
+
+// What a change of an account does to its connections.
+struct ChangeEffect {
+  const char* why;   // why all but the requester's are closed; nullptr: they stay open
+  bool rights_gone;  // the requester's connection loses its rights
+  bool slot_gone;    // and its account
+};
+
+// The gravest change decides.
+ChangeEffect effect_of(const QcnfHvnAccount_t& a, uint32_t mod) {
+  if (mod & QCNF_MOD_HVN_ACCOUNT_DELETED) return {"deleted", true, true};
+  if (!(a.flags & QCNF_HVN_ACCOUNT_ENABLED)) return {"deactivated", true, false};
+  if (mod & QCNF_MOD_HVN_ACCOUNT_PASSWORD) return {"given a new password", false, false};
+  if (mod & QCNF_MOD_HVN_ACCOUNT_NAME) return {"renamed", false, false};
+  return {nullptr, false, false};
+}
+
+// Ends a create or a change: after a success the stored account is the answer, written with
+// the rights the requester asked with. Then the account's open connections get its rights at
+// once, so that their next requests see them; the store's notification follows with the same
+// word.
+void finish_account(Request& r, CnfRetValue rv, VniChangeTag* tag, int id) {
+  vniFinishChange(r, rv, tag);
+  if (r.err_code != kNoError) return;
   Wiped<QcnfHvnAccount_t> a;
   if (!account_in_slot(id, a.rec)) return;
+  AddAccountElement(r.connection, r.answer, kWholeMask, a.rec);
   const uint32_t permissions = (a.rec.flags & QCNF_HVN_ACCOUNT_ENABLED) ? a.rec.permissions : 0;
-  vni_state.net->ForEach([&](ClientConnection* c) {
-    if (c->account_id == id && c->link_state.load() == 1 && !c->closed())
-      c->permissions = permissions;
-  });
+  each_connection(id, [&](ClientConnection* c) { c->permissions = permissions; });
 }
 
 // The replacing create of the configuration client: the stored account of the same name
 // takes the request's values in its own slot. RV_NOT_FOUND when there is none.
 CnfRetValue replace_account(Request& r, pugi::xml_node e, const char* name, VniChangeTag* tag,
                             int& id) {
-  const int slot = vniAccountSlot(name);
-  Wiped<QcnfHvnAccount_t> a;
-  if (slot < 0 || !account_in_slot(slot, a.rec)) return RV_NOT_FOUND;
+  Wiped<QcnfHvnAccount_t> a;
+  if (!account_of_name(name, a.rec)) return RV_NOT_FOUND;
+  const int slot = a.rec.id;
   char old_password[sizeof a.rec.oldpassword];
   memcpy(old_password, a.rec.oldpassword, sizeof old_password);
   ReadElement(r, e, vniAccountReadRows(), &a.rec, true);
@@ -110,10 +139,7 @@
     const CnfRetValue changed = replace_account(r, e, a.rec.name, tag, id);
     if (changed != RV_NOT_FOUND) rv = changed;
   }
-  vniFinishChange(r, rv, tag);
-  if (r.err_code != kNoError) return;
-  answer_account(r, id);
-  give_rights(id);
+  finish_account(r, rv, tag, id);
 }
 
 void RequestSetAccount(Request& r) {
@@ -137,10 +163,7 @@
   if (pw && *pw.value())
     a.rec.flags |= QCNF_HVN_ACCOUNT_SET_PASSWORD | QCNF_HVN_ACCOUNT_VERIFY_OLD_PASSWORD;
   VniChangeTag* tag = vniRequestTag(r);
-  vniFinishChange(r, qcnf_chg_hvn_account(&a.rec, vniTagHandle(tag)), tag);
-  if (r.err_code != kNoError) return;
-  answer_account(r, id);
-  give_rights(id);
+  finish_account(r, qcnf_chg_hvn_account(&a.rec, vniTagHandle(tag)), tag, id);
 }
 
 void RequestDeleteAccount(Request& r) {
@@ -154,40 +177,27 @@
 // ---------------------------------------------------------------- connections
 
 int vniAccountSlot(const char* name) {
-  std::vector<QcnfHvnAccount_t> all(QCNF_MAX_HVN_ACCOUNTS);
-  const int n = qcnf_get_hvn_account(all.data(), 0, QCNF_MAX_HVN_ACCOUNTS);
-  int slot = -1;
-  for (int i = 0; i < n && slot < 0; ++i)
-    if (strncmp(all[i].name, name, sizeof all[i].name) == 0) slot = all[i].id;
-  OPENSSL_cleanse(all.data(), all.size() * sizeof all[0]);
-  return slot;
+  Wiped<QcnfHvnAccount_t> a;
+  return account_of_name(name, a.rec) ? a.rec.id : -1;
 }
 
 void vniAccountChanged(const QcnfHvnAccount_t& a, uint32_t mod, int requester_sock) {
   if (a.id < 0) return;
-  const bool deleted = mod & QCNF_MOD_HVN_ACCOUNT_DELETED;
-  const bool disabled = !deleted && !(a.flags & QCNF_HVN_ACCOUNT_ENABLED);
-  const bool rekeyed = mod & (QCNF_MOD_HVN_ACCOUNT_PASSWORD | QCNF_MOD_HVN_ACCOUNT_NAME);
-  const char* why = deleted                                 ? "deleted"
-                    : disabled                              ? "deactivated"
-                    : (mod & QCNF_MOD_HVN_ACCOUNT_PASSWORD) ? "given a new password"
-                                                            : "renamed";
+  const ChangeEffect effect = effect_of(a, mod);
   char name[sizeof a.name];
   vniCopyString(name, sizeof name, a.name);
-  vni_state.net->ForEach([&](ClientConnection* c) {
-    if (c->account_id != a.id || c->link_state.load() != 1 || c->closed()) return;
-    const bool requester = c->sock() == requester_sock;
-    if ((deleted || disabled || rekeyed) && !requester) {
+  each_connection(a.id, [&](ClientConnection* c) {
+    if (effect.why && c->sock() != requester_sock) {
       SPY_LOG(key(), SPY_MINOR | (c->internal_client ? 0 : SPY_FLAG_EVENTLOG),
               "%s Disconnect client (%s) because its account %s was %s", c->Who().c_str(),
-              c->address(), c->user, why);
+              c->address(), c->user, effect.why);
       c->Close();
       return;
     }
     // The requester keeps its link for the answer, but no rights of an account that is gone.
-    if (deleted || disabled) {
+    if (effect.rights_gone) {
       c->permissions = 0;
-      if (deleted) c->account_id = -1;
+      if (effect.slot_gone) c->account_id = -1;
       return;
     }
     if (mod & QCNF_MOD_HVN_ACCOUNT_NAME) c->SetUser(name);
